The file replacement tests judge leftovers by counting a folder's entries, and some of the failure tests look only at the old file's content. A stray temporary file next to a vanished entry, or a failed write that changed the file's permissions, could go unnoticed. Where a replacement fails or is only probed, the tests should show that names, kinds, permissions, link targets and contents are all as before, subfolders included. The full-disk case should also cover a link, a new file and an owner-only write. Successful writes should be checked for strays just as strictly.

The promise under test is a strong one: on failure the old file is untouched and the temporary file is gone, and a probe never touches the path it is given. The tests check that promise in pieces. One reads the old content back, another also counts entries, and none of the failure tests looks at the permission bits afterwards. I want one comparison that expresses "as it was" and can be used in each of these tests.

The weak spot is `Leftovers`. It counts the direct children of a folder and subtracts the expected number, so it sees only the net change. Its comment says a lost file shows up as a negative number, which is true only while nothing else appears. One entry lost and one stray gained give zero, which is the passing answer.

The probe test gives a concrete example. It expects two entries, `settings.xml` and `folder.xml`. If a faulty probe removed the empty `folder.xml` and left a temporary file behind, `Leftovers(dir.Path(), 2)` would compute 2 minus 2 and pass. The content check on `settings.xml` and the check that `new.xml` is absent would pass too. Comparing names fails at once, because `folder.xml` is missing from the later state and an unknown name is in it.

Permissions are the second gap. Take a file with mode 0664 and an owner-only write that hits the size limit. If the writer narrowed the old file before it ran out of room, the content would still be "old content" and the count would still match, yet the file would now be 0600. A state that records the mode holds "file 0664 old content" before and "file 0600 old content" after, so the two differ.

I therefore replace the counter with `StateOf`, which returns a map from each entry's relative path to a short description. A file gives its kind, four octal digits of mode and its content, a folder gives its kind and mode, and a link gives its target. I choose strings in a `std::map` over a struct because the map already has equality and googletest can print it, so a failing comparison names the offending entry without any extra printing code.

The walk has to be recursive. The link tests keep the real file in `store`, and the header says that the temporary file goes into the same folder as the file it replaces, so a stray would probably land in `store` and not beside the link. A count of the top folder could not see it there. `recursive_directory_iterator` does not follow directory links by default, and I use `lstat` so that a link is described as a link and not as the file behind it.

Another option is to keep the counter and add a mode check and a name check to each test. That spreads the same few lines over many places, and the next test can easily forget one of them. Comparing a state before with a state after asks for no expected number, so adding another file to a test's setup does not mean adjusting a constant.

I leave inode numbers and timestamps out of the state. A successful replacement renames a new file into place, so its inode changes rightly, and I want to use the same description for successful writes. Folder timestamps also change when a temporary file comes and goes, which the design allows.

For the argument and path failures, the folder that stands in the way has to exist before the state is taken. I move its creation ahead of the calls. The five calls and their expected results stay the same, and the comparison at the end then covers all of them, including the missing parent folder, which must not have been created.

The full-disk test gains the most cases. Beside the plain overwrite it now tries an owner-only write on a 0664 file, a write through a link and a write to a name that does not exist yet. Each sends 100000 bytes against a limit of 4096, so each has to answer `STG_E_MEDIUMFULL`. The result variables all start as `E_FAIL`, which keeps the present safeguard that a value never set cannot pass. For the new name, equality with the earlier state also means that no empty or cut `fresh.xml` is left.

The read-only folder test can ask two more questions under the same setup. Creating a new file there must be refused, and a probe must be refused as well, since the header says that a probe writes its temporary file beside the target. Both should answer `E_ACCESSDENIED`. The state is taken after the folder's mode is set to 0500; that mode still allows listing and reading, so `StateOf` works there.

Successful writes get an exact expected state where the modes are known. The first test already sets 0640 and writes "new", so the folder must hold just "file 0640 new" under `settings.xml`. In the link test I set 0640 on the real file, take the state, and change only the entry for `store/real.xml`, so the link target and the `store` folder must both stay as they are. In the owner-only test the three files have settled modes of 0600, 0664 and 0600, and the map also pins that the new file and the ordinarily written one hold "new".

In the probe test I give the target mode 0664 and add an owner-only probe of it, because that is the call most likely to tempt an implementation into changing the real file. A probe through a link comes along for the same reason. The existing probes with 4000 and 8192 bytes under the limit stay, and the final comparison replaces the count of two.

I keep the direct checks on content and mode next to the new comparisons, since they fail with a shorter message and no existing check should get weaker. The new expectations rest on the contract in the header and not on how the writer names its temporary file. What still has to be confirmed is a run both as an ordinary user and as root, because permissions do not bind root and the read-only folder case is skipped there.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,38 @@
     return NrReplaceFileContents(path.c_str(), bytes.data(), bytes.size());
 }
 
-// Entries of a folder besides the named ones: leftovers of a writer.
-int Leftovers(const fs::path& folder, size_t expected)
-{
-    // Counts files and folders directly inside `folder`, without descending into subfolders.
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++n;
+// What a folder holds, subfolders included: the relative path of each entry, and what it is. A
+// file gives its permission bits and content ("file 0640 new"), a folder its permission bits
+// ("folder 0755"), a link its target ("link to /some/file").
+using FolderState = std::map<std::string, std::string>;
+
+// Equal states mean that no entry came, went or changed in any of these. A stray temporary file
+// shows up by its name, even when another entry was lost at the same time.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    // The iterator lists a link to a folder but does not descend through it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& what = state[path.lexically_relative(folder).string()];
+        struct stat st;
+        // `lstat` describes a link itself; `stat` would describe the file behind it.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            what = "link to " + fs::read_symlink(path).string();
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (S_ISDIR(st.st_mode))
+            what = std::string("folder ") + mode;
+        else
+            what = std::string("file ") + mode + " " + nrtest::ReadFile(path);
     }
-    // Subtracting as `int` makes a lost file show up as a negative number instead of wrapping to a
-    // huge one.
-    return static_cast<int>(n) - static_cast<int>(expected);
+    return state;
 }
 
 } // namespace
@@ -54,7 +76,9 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Leftovers(dir.Path(), 1), 0);
+    // The file is the folder's one entry: no temporary file stays beside it.
+    const FolderState replaced = {{"settings.xml", "file 0640 new"}};
+    EXPECT_EQ(StateOf(dir.Path()), replaced);
 
     auto fresh = dir / "fresh.xml";
     // The target need not exist, and zero bytes are valid content that yields an empty file.
@@ -71,37 +95,63 @@
     // Link and file sit in different folders. Renaming a temporary file over the link's own path
     // would turn the link into a plain file and leave `real` old.
     fs::create_symlink(real, link);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    // Only the real file's content may differ afterwards, in either folder.
+    FolderState expected = StateOf(dir.Path());
+    expected["store/real.xml"] = "file 0640 new";
     ASSERT_EQ(Replace(link, "new"), S_OK);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(nrtest::ReadFile(real), "new");
+    EXPECT_EQ(StateOf(dir.Path()), expected);
 }
 
 TEST(FileReplace, FailuresLeaveTheOldFile)
 {
     nrtest::CTempDir dir;
     auto path = dir.WriteFile("settings.xml", "old content");
+    fs::create_directory(dir / "folder.xml");
+    const FolderState before = StateOf(dir.Path());
     EXPECT_EQ(NrReplaceFileContents(nullptr, "x", 1), E_INVALIDARG);
     EXPECT_EQ(NrReplaceFileContents("", "x", 1), E_INVALIDARG);
     EXPECT_EQ(NrReplaceFileContents(path.c_str(), nullptr, 1), E_INVALIDARG);
     // A missing parent folder is reported, not created.
     EXPECT_EQ(Replace(dir / "missing" / "x.xml", "x"), STG_E_PATHNOTFOUND);
-    fs::create_directory(dir / "folder.xml");
     EXPECT_EQ(Replace(dir / "folder.xml", "x"), E_ACCESSDENIED);
     EXPECT_EQ(nrtest::ReadFile(path), "old content");
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 TEST(FileReplace, AFullDiskLeavesTheOldFile)
 {
     nrtest::CTempDir dir;
     auto path = dir.WriteFile("settings.xml", "old content");
-    // Starts as a failure code, so the check below cannot pass on a value the callback never set.
-    HRESULT hr = E_FAIL;
+    // The owner-only write would drop the group and other bits here; when it fails they must stay.
+    auto open = dir.WriteFile("open.xml", "old content");
+    ASSERT_EQ(chmod(open.c_str(), 0664), 0);
+    auto link = dir / "link.xml";
+    fs::create_symlink(dir.WriteFile("store/real.xml", "old content"), link);
+    // Not created: a failed first write must not leave an empty or cut file under the new name.
+    auto fresh = dir / "fresh.xml";
+    const FolderState before = StateOf(dir.Path());
+
+    const std::string big(100000, 'n');
+    // These start as failure codes, so the checks below cannot pass on a value the callback never
+    // set.
+    HRESULT hr = E_FAIL, openHr = E_FAIL, linkHr = E_FAIL, freshHr = E_FAIL;
     // The limit plays the full disk: 100000 bytes cannot fit under 4096.
-    ASSERT_TRUE(nrtest::WithFileSizeLimit(4096, [&] { hr = Replace(path, std::string(100000, 'n')); }));
+    ASSERT_TRUE(nrtest::WithFileSizeLimit(4096, [&] {
+        hr = Replace(path, big);
+        openHr = NrReplaceFileContents(open.c_str(), big.data(), big.size(), NR_FILE_ACCESS_OWNER_ONLY);
+        linkHr = Replace(link, big);
+        freshHr = Replace(fresh, big);
+    }));
 
     EXPECT_EQ(hr, STG_E_MEDIUMFULL);
-    EXPECT_EQ(nrtest::ReadFile(path), "old content");
-    EXPECT_EQ(Leftovers(dir.Path(), 1), 0) << "the temporary file is removed";
+    EXPECT_EQ(openHr, STG_E_MEDIUMFULL);
+    EXPECT_EQ(linkHr, STG_E_MEDIUMFULL);
+    EXPECT_EQ(freshHr, STG_E_MEDIUMFULL);
+    EXPECT_EQ(nrtest::ReadFile(path), "old content");
+    EXPECT_EQ(StateOf(dir.Path()), before) << "the temporary files are removed, the old ones untouched";
 }
 
 TEST(FileReplace, AccessDeniedLeavesTheOldFile)
@@ -113,8 +163,13 @@
     // Without write permission on the folder no entry can be created or renamed in it, although
     // the file's own mode is untouched.
     ASSERT_EQ(chmod(path.parent_path().c_str(), 0500), 0);
+    const FolderState before = StateOf(dir.Path());
     EXPECT_EQ(Replace(path, "new"), E_ACCESSDENIED);
-    EXPECT_EQ(nrtest::ReadFile(path), "old content");
+    EXPECT_EQ(Replace(path.parent_path() / "fresh.xml", "new"), E_ACCESSDENIED);
+    // The probe needs room for its temporary file in the same folder, so it is refused as well.
+    EXPECT_EQ(NrProbeFileReplace(path.c_str(), 3), E_ACCESSDENIED);
+    EXPECT_EQ(nrtest::ReadFile(path), "old content");
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 TEST(FileReplace, AKilledWriterLeavesTheOldOrTheNewFile)
@@ -175,6 +230,13 @@
     EXPECT_EQ(nrtest::ReadFile(open), "new");
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u) << "the ordinary write keeps the mode";
+    // All three hold the new content, and no temporary file stays beside them.
+    const FolderState written = {
+        {"fresh.xml", "file 0600 new"},
+        {"kept.xml", "file 0664 new"},
+        {"open.xml", "file 0600 new"},
+    };
+    EXPECT_EQ(StateOf(dir.Path()), written);
 }
 
 // The probe answers what a replacement of that size would, and leaves the folder as it was.
@@ -182,10 +244,17 @@
 {
     nrtest::CTempDir dir;
     auto path = dir.WriteFile("settings.xml", "old content");
+    // With group and other bits set, an owner-only probe that changed the file itself would show.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    auto link = dir / "link.xml";
+    fs::create_symlink(dir.WriteFile("store/real.xml", "old content"), link);
+    fs::create_directory(dir / "folder.xml");
+    const FolderState before = StateOf(dir.Path());
     EXPECT_EQ(NrProbeFileReplace(path.c_str(), 8192), S_OK);
+    EXPECT_EQ(NrProbeFileReplace(path.c_str(), 8192, NR_FILE_ACCESS_OWNER_ONLY), S_OK);
+    EXPECT_EQ(NrProbeFileReplace(link.c_str(), 8192), S_OK);
     EXPECT_EQ(NrProbeFileReplace((dir / "new.xml").c_str(), 8192, NR_FILE_ACCESS_OWNER_ONLY), S_OK);
     EXPECT_EQ(NrProbeFileReplace((dir / "missing" / "x.xml").c_str(), 10), STG_E_PATHNOTFOUND);
-    fs::create_directory(dir / "folder.xml");
     EXPECT_EQ(NrProbeFileReplace((dir / "folder.xml").c_str(), 10), E_ACCESSDENIED);
 
     HRESULT fits = E_FAIL, full = E_FAIL;
@@ -200,6 +269,5 @@
 
     EXPECT_EQ(nrtest::ReadFile(path), "old content");
     EXPECT_FALSE(fs::exists(dir / "new.xml"));
-    // The two expected entries are settings.xml and folder.xml.
-    EXPECT_EQ(Leftovers(dir.Path(), 2), 0) << "no temporary file is left";
-}
+    EXPECT_EQ(StateOf(dir.Path()), before) << "no temporary file is left and no entry changed";
+}
